Some play tests set up a table that one pack of cards cannot produce. In the bomb rule test the own hand holds card 27 twice, although the comment says that none of the four 3s is dealt to it. In the two tests where chair 1 throws the four 7s, the own chair still holds one of them, card 18. Make these hands possible, have the tests notice when the own hand clashes with itself or with the unit they put on the table, and check that the allowed bomb goes out as its four cards.

The bomb rule test starts from the usual deal, in which the own chair gets the ids 0, 3, and so on up to 45. It then overwrites the ids of the first four own cards with 1 + 13 * i, which gives 1, 14, 27 and 40, the four 3s. The comment justifies this by saying that none of them is dealt to the own chair. That is wrong for 27, which is 3 * 9 and therefore the own card of step 9.

The result is a hand with card 27 in two sprites, one raised at step 2 and one lying at step 9. The test only asks whether the throw button is usable, and that probably depends on the raised cards alone, so the duplicate goes unnoticed. Anything that looks a card up by its id would have two candidates, though, and the test would be judging the bomb rule on a hand no player can hold.

The server's bomb has the same fault from the other side. Both tests that use it let chair 1 throw 5, 18, 31 and 44, while the own hand still has 18, which is 3 * 6. Picking another rank does not help. The four ids of a rank are r, r + 13, r + 26 and r + 39, and they cover all three remainders modulo 3. One of them is always a multiple of 3, and the smallest such id is at most 36, so it always falls into the own hand. The hand has to give way, not the bomb.

I could change the start data before the deal so that the right ids are dealt from the beginning. However, the bomb rule test already changes ids on the sprites after the deal, and staying with that keeps the deal itself identical for every play test. What is missing is only the other half of the replacement. When an own card takes an id that another own card holds, that other card should take the old id in exchange.

With ExchangeOwnCard the bomb rule test works out as follows. Steps 0 and 1 become 1 and 14, and the ids 0 and 3 simply leave the hand. Step 2 goes from 6 to 27, and step 9, which held 27, now holds 6. Step 3 becomes 40. The same four sprites are raised as today, in the same order and with the same ids, so the button checks with the rule off and on keep their meaning. The only difference in the hand is that step 9 shows 6 instead of a second 27.

For the server's bomb, the own card at step 6 changes from 18 to 17. Card 17 is neither in the dealt own hand nor part of the bomb, so the hand and the unit have no id in common. Both tests build exactly the same notice, with chair 1 throwing, chair 0 next and 18 seconds, so I put the exchange and the notice together in BombOfChairOne. That way neither test can use the bomb and forget to take the 7 out of the own hand. Their room options and their expectations about the bomb counts stay as they are.

Correcting the ids by hand would leave the next such slip just as silent, so ExpectOnePack checks the property directly. It collects the ids of a unit and then adds the id of each own card, and every insertion must be new. Play calls it after placing the table's unit, and BombOfChairOne calls it on the notice. It reports through EXPECT_TRUE and names the card id, so a failure says which card is duplicated without ending the test.

The check has to skip own cards that are no longer in the hand. Some tests mark own cards as kCardThrown before they call Play, and one of them may have the same id as a card of the table's unit, as 33 does in a unit of three 9s. Such a card is not held any more. For that reason ExpectOnePack only looks at cards in state kCardInHand. An empty unit adds no ids, so a clear table only tests the hand against itself.

Now that the hand is a real one, the bomb rule test can also follow the bomb to the request. The last round of its loop has the rule on, so the raised 3s may be thrown when the loop ends. I send SK_CMD_THROW and expect one throw request of type kCardBomb with four cards. These are the words that the single-card throw test reads as well: word 12 for the type, word 15 for the count and the ids from word 16 on. Nothing in this test fixes the order in which the ids are written, so I compare them as a set.

The comment above the setup has to change with it, because its claim about the deal is what led to the duplicate. It should say that the deal gives the own chair 27 alone, at step 9. The only new include is the standard set header, and the scene and the shared fixture stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "game/GameResultBox.h"
 #include "game/MyCard.h"
@@ -49,6 +50,44 @@
         app.gameInfo.SetCurrentChair(current);
         app.gameInfo.GetTableInfo()->nLastThrowChair = lastThrower;
         app.gameInfo.GetTableInfo()->unitOnTable = unit;
+        ExpectOnePack(unit);
+    }
+    // One pack is on the table: the own hand holds no card twice and none
+    // of the unit's.
+    void ExpectOnePack(const _tagCARDS_UNIT& unit) {
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < unit.nCardCount; ++i) {
+            seen.insert(unit.nCards[i]);
+        }
+        for (int32_t step = 0; step < 16; ++step) {
+            CMyCard* card = OwnCard(step);
+            if (card->GetState() == Lumarex::kCardInHand) {
+                EXPECT_TRUE(seen.insert(card->GetCardId()).second) << card->GetCardId();
+            }
+        }
+    }
+    // Makes the own card of dealt step s the card `id`; an own card that is
+    // `id` already takes the old id in exchange.
+    void ExchangeOwnCard(int32_t step, int32_t id) {
+        const int32_t before = OwnCard(step)->GetCardId();
+        for (int32_t other = 0; other < 16; ++other) {
+            if (OwnCard(other)->GetCardId() == id) {
+                OwnCard(other)->SetCardId(before);
+            }
+        }
+        OwnCard(step)->SetCardId(id);
+    }
+    // Chair 1 throws the four 7s, the own chair is next. The deal gives one
+    // of every four to the own chair, here 18 at step 6: it holds 17 instead.
+    ThrowNotice BombOfChairOne() {
+        ExchangeOwnCard(6, 17);
+        ThrowNotice bomb;
+        bomb.chair = 1;
+        bomb.nextChair = 0;
+        bomb.nextSeconds = 18;
+        bomb.unit = Unit(kCardBomb, {5, 18, 31, 44});
+        ExpectOnePack(bomb.unit);
+        return bomb;
     }
     static _tagCARDS_UNIT Unit(int32_t type, std::initializer_list<int32_t> ids) {
         _tagCARDS_UNIT unit{};
@@ -149,13 +188,13 @@
 }
 
 TEST_F(PlayTest, ABombOnAnotherKindNeedsTheRoomsBombRule) {
-    // Cards 1, 14, 27, 40 are the four 3s of the pack; none is dealt to the
-    // own chair (ids 0, 3, ... 45), so place them in the own hand here.
+    // Cards 1, 14, 27, 40 are the four 3s of the pack. The deal gives the
+    // own chair (ids 0, 3, ... 45) 27 alone, at step 9; bring all four to
+    // its first steps here.
     Deal();
     for (int32_t i = 0; i < 4; ++i) {
-        CMyCard* card = OwnCard(i);
-        card->SetCardId(1 + 13 * i);
-        card->SetRaised(true);
+        ExchangeOwnCard(i, 1 + 13 * i);
+        OwnCard(i)->SetRaised(true);
     }
     for (const bool bombRule : {false, true}) {
         app.SetRoomOptions(bombRule ? kBombRoomOption : 0);
@@ -164,6 +203,15 @@
         scene->UpdateThrowButton();
         EXPECT_EQ(Usable(scene->GetThrowButton()), bombRule) << bombRule;
     }
+    // With the rule on, the bomb goes out as its four cards.
+    Command(SK_CMD_THROW);
+    const auto sent = app.connection.Sent(kThrowRequest);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Word(12), kCardBomb);
+    EXPECT_EQ(sent[0].Word(15), 4);
+    const std::set<int32_t> ids = {sent[0].Word(16), sent[0].Word(17), sent[0].Word(18),
+                                   sent[0].Word(19)};
+    EXPECT_EQ(ids, (std::set<int32_t>{1, 14, 27, 40}));
 }
 
 TEST_F(PlayTest, APassGoesOutWithTheTablesThrower) {
@@ -339,11 +387,7 @@
     Deal();
     app.SetRoomOptions(kBombRoomOption);
     Play(1, -1, Unit(0, {}));
-    ThrowNotice bomb;
-    bomb.chair = 1;
-    bomb.nextChair = 0;
-    bomb.nextSeconds = 18;
-    bomb.unit = Unit(kCardBomb, {5, 18, 31, 44});
+    const ThrowNotice bomb = BombOfChairOne();
     scene->OnCardsThrown(bomb);
     const _tagGAME_TABLE_INFO* table = app.gameInfo.GetTableInfo();
     EXPECT_EQ(table->nLastThrowChair, 1);
@@ -444,11 +488,7 @@
     Deal();
     app.SetRoomOptions(0);
     Play(1, -1, Unit(0, {}));
-    ThrowNotice bomb;
-    bomb.chair = 1;
-    bomb.nextChair = 0;
-    bomb.nextSeconds = 18;
-    bomb.unit = Unit(kCardBomb, {5, 18, 31, 44});
+    const ThrowNotice bomb = BombOfChairOne();
     scene->OnCardsThrown(bomb);
     EXPECT_EQ(app.gameInfo.GetTableInfo()->chairs[1].nBombs, 0);
     EXPECT_EQ(app.gameInfo.GetTableInfo()->nBombCount, 0);
